The program can only write the sales workbook with its column chart already drawn. The chart exercises also need the workbook as it stands before the chart exists, and making that by hand risks tables or marker comments that differ from the model. Running it with `--blank` should write `chart-shapes-blank.xlsx`, identical except for the missing chart. Running it without arguments should keep producing `chart-shapes-model.xlsx`. Any other arguments, which are ignored today, should be refused with a usage message.

Today `main` takes no parameters. It opens `chart-shapes-model.xlsx`, adds the two sheets, calls `WriteTable` on each of them with scales 1.0 and 0.9, and goes straight on to `workbook_add_chart`. Nothing lets the caller stop before the chart, so the only workbook available is the finished one. An exercise about drawing a chart also needs its starting state, and that state should come from the same table code as the model so that the two workbooks cannot drift apart.

The sheet setup and the chart are already consecutive steps in `main`, which makes a natural split. I move the chart code into its own function, `InsertChart`, which takes the workbook and the current sheet. `main` then sets up the workbook and decides whether to call that function. Both variants share the two `WriteTable` calls, so a later change to the scales reaches both files. A second generator program would have to duplicate the table data, and deleting the chart from a finished file would need a tool that can edit workbooks.

In the blank case I skip the whole function, not only `worksheet_insert_chart_opt`. If I skipped just the insertion, `workbook_add_chart` would still register a chart with the workbook that belongs to no sheet, and the library would probably complain about it or write a stray part when the workbook is closed. Without the call, no chart object exists at all. The blank variant also gets its own file name, so producing it does not overwrite the model in the same directory.

With no arguments, `argc` is 1 and `blank` is 0, so the program opens `chart-shapes-model.xlsx` and makes the same library calls in the same order as before. With `--blank`, the present program ignores the argument and writes the model with its chart; the new one opens `chart-shapes-blank.xlsx`, fills both sheets and closes it without a chart. In both modes the exit status still depends on `workbook_close`: 0 on `LXW_NO_ERROR` and 1 otherwise.

Arguments need a strict check now that one of them has a meaning. Today `./make_model --blnak` would silently write the model, and someone expecting the blank workbook might not notice. I therefore accept either no argument or exactly `--blank`, and for anything else I print a usage line to `stderr` and return 2. That differs from the 1 used for a failed close, and it happens before `workbook_new`, so a mistyped option leaves existing files untouched. The comparison uses `strcmp`, which needs `string.h`, and the comment at the top has to mention the option beside the build command.

A test should run both modes and check that the cells and the comment in G9 agree on each sheet, and that only the model contains a chart, on the first sheet. It should also check that an unknown argument, or `--blank` followed by a second argument, returns 2 and creates no workbook. A byte comparison of the model across two runs is probably too strict, because the library may store a creation time.

@@ -3,7 +3,10 @@
 // and the marker comment in G9 (author "Formateur"), and on "Année N" a column chart of the
 // four products (series in rows) 330 x 195 px (247.5 x 146.25 pt) at B11. "Année N" is active.
 // Build: cc make_model.c -lxlsxwriter -o make_model && ./make_model
+// With --blank it writes chart-shapes-blank.xlsx instead: the same sheets, tables and marker
+// comments without the chart, as the workbook stands before the exercise is done.
 #include <stdio.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 #define CURRENT "Ann\xC3\xA9" "e N"
@@ -29,12 +32,8 @@
   worksheet_write_comment_opt(sheet, 8, 6, kMarker, &comment);
 }
 
-int main(void) {
-  lxw_workbook* book = workbook_new("chart-shapes-model.xlsx");
-  lxw_worksheet* current = workbook_add_worksheet(book, CURRENT);
-  lxw_worksheet* previous = workbook_add_worksheet(book, PREVIOUS);
-  WriteTable(current, 1.0);
-  WriteTable(previous, 0.9);
+// Draws the column chart of the four products, one series per row, at B11 of `current`.
+static void InsertChart(lxw_workbook* book, lxw_worksheet* current) {
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
   for (int row = 4; row <= 7; ++row) {
     char values[64], name[64];
@@ -47,5 +46,21 @@
   placement.x_scale = 330.0 / 480.0;
   placement.y_scale = 195.0 / 288.0;
   worksheet_insert_chart_opt(current, 10, 1, chart, &placement);
+}
+
+int main(int argc, char** argv) {
+  int blank = argc == 2 && strcmp(argv[1], "--blank") == 0;
+  if (argc > 1 && !blank) {
+    fprintf(stderr, "usage: %s [--blank]\n", argv[0]);
+    return 2;
+  }
+  lxw_workbook* book = workbook_new(blank ? "chart-shapes-blank.xlsx" : "chart-shapes-model.xlsx");
+  lxw_worksheet* current = workbook_add_worksheet(book, CURRENT);
+  lxw_worksheet* previous = workbook_add_worksheet(book, PREVIOUS);
+  WriteTable(current, 1.0);
+  WriteTable(previous, 0.9);
+  if (!blank) {
+    InsertChart(book, current);
+  }
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
